Changing tabs while the store's random unlock is still spinning mixes the two tabs up. The spin keeps lighting tiles that now show the other tab's skins, and when it ends, the won skin's preview appears over the wrong tab. The store also stops reporting that a roulette is running, so it can be closed, or a second random unlock paid for, while the first is undecided. A spin should stay tied to the tab and page it started on, and the store should count as busy until it ends. What is won must not change.

The random unlock is a routine that spins for a few seconds, and nothing stops the player from pressing another tab meanwhile. `StoreTab` calls `OnTabPressed` without asking whether a roulette is running. `RandomUnlock` already expects this to some degree, because it copies the candidates and products at the start, so that a tab change affects what is shown and not what is won. The prize is therefore safe, but the rest of the spin is not.

The first cause is in `InitStoreUI`, which sets `isAnimationRunning` to false right after it clears the page and dot lists. That flag is what `CanInteract` and `IsRouletteRunning` read. Once the layout has been rebuilt for the other tab, both report an idle store, although the routine is still waiting between two steps and the player's coins are already spent.

The consequences go beyond a wrong answer from `IsRouletteRunning`. The random unlock button probably refuses presses on the same flag, so a second unlock can start on the new tab. `StoreController` keeps its record of an unfinished paid unlock under the single key `PENDING_UNLOCK_KEY`. A second start therefore probably replaces the first record, and whichever spin finishes first closes the record for both. The first spin to finish also lowers the flag while the other is still going.

The second cause is the `tiles` list. `RandomUnlock` collects references to the `StoreItemUI` objects once and tests each one before use, on the assumption that tiles can go away. Tiles come from a pool, however, so a tab change does not destroy them. They are handed out again to show other products, the references stay valid, and the test passes.

The third cause is the end of the spin. After a successful purchase, `ChangePreview(product)` runs whichever tab is open. If the player has moved to the environment tab, the won character skin's picture and background colour appear there, over a tab where that skin does not belong.

Take a character page whose locked products are at positions 1 and 3, and suppose the player opens the environment tab after the second step. Today `isAnimationRunning` becomes false at that moment. If the next draw is 3, the object stored as `tiles[3]` is lit, whatever it shows by then, and the other stored tiles are put out. If the spin stops on 3, product 3 of the character page is bought and its preview replaces the environment one. With the new lines the flag stays true, no environment tile is touched, the same product 3 is bought, and the environment preview stays.

For the flag, the simplest answer would be to drop the assignment from `InitStoreUI`. I don't want to do that, because routines end when their object is deactivated or destroyed. A spin cut off that way never reaches its own last line, and the flag would then stay raised on a store that is opened again, where today the rebuild clears it. So the rebuild should keep the flag up only for a spin that really is still alive.

`StartRoutine` already returns a `RoutineHandle`, and its `Running()` is true until the routine has finished or been stopped, which is exactly the question `InitStoreUI` needs answered. I keep that handle in `rouletteRoutine` at file level, next to the other file-local values, since it is an implementation detail of this source file. `InitStoreUI` assigns `rouletteRoutine.Running()` to the flag. The handle outlives the screen object just as the static members do, so `ResetClassState` clears it as well.

The handle is assigned only after the routine's first step has run, because a started routine runs at once up to its first wait. That is harmless. With a single candidate the routine has no wait at all, so it buys the skin, lowers the flag and is finished before the assignment, and the stored handle then reports that nothing is running. With two or more candidates it has reached its first wait, and the handle is in place before the player can press a tab.

For the tiles, I considered keeping the stored references and skipping them while another tab is open. That breaks when the player leaves and comes back during the spin, because the rebuilt page may hold its tiles in a different order of pooled objects. Looking the tiles up at each step avoids this. `HighlightRouletteTile` takes the type, page and position the spin belongs to, returns at once if another type is open, and otherwise walks the items of that page as it is laid out now. At most a handful of tiles are visited per step, and the steps are at least 0.05 seconds apart, so the cost does not matter.

The position still means the same thing after a return to the tab, because tile i is matched with product i on the page. A swipe to another page of the same tab needs no special case either. The page index is fixed at the start, so the highlight goes on over the page where the spin began. The loop that puts out every tile before the spin becomes unnecessary, because the first step of the spin sets the state of each tile on the page before any wait.

At the end, the preview and the redraw happen only if `currentProductType` is still the type the spin was started for. On another tab there is nothing to bring up to date, since the won skin is not in that tab's product list. When the player returns, the tab is laid out again, and `TryToBuyProduct` has by then selected the won skin, so its preview probably appears in the normal way. The purchase itself, the check of `IsSaved` and the closing of the paid unlock stay outside that condition, because they must happen whichever tab is open. The price is taken from the same captured type, so a refund equals what was charged.

Callers will notice one difference: after a tab change during a spin, `CanInteract` stays false, so the close button does nothing until the spin ends. That is how the store already behaves when the player stays on the tab, so I see it as the rule being applied consistently. The tab press itself stays allowed, and the step sound still plays while another tab is open, because the roulette really is still running.

A test should start a spin on a character page with at least two locked skins, press the environment tab and check that `DumpState` still reports `rouletteRunning` as true. It should then press the unlock button and see no further coins leave, run the time out, and find one more owned character skin, the environment preview unchanged and `rouletteRunning` false. A second case should leave the tab, come back during the spin and check that the lit tile is one of the locked ones after the next step. A third should switch the screen's object off during a spin, then switch it on and open the store, and expect it not to report a running roulette.

@@ -51,6 +51,30 @@
 constexpr float kDotAlphaOn = 1.f, kDotAlphaOff = 0.4f;
 constexpr float kPageStripY = -320.f;
 
+// The spin of the random unlock that was started last. Running() turns false also when the routine
+// is cut off from outside, by the screen's object being switched off or destroyed; the flag
+// isAnimationRunning is lowered by the routine's own last line and would stay up then.
+engine::RoutineHandle rouletteRoutine;
+
+// Lights one tile of the page the roulette spins over and puts the page's other tiles out. The
+// tiles are looked up anew on each call and not kept, because they are pooled: after a tab change
+// the same objects show products of another type, and after a return to the tab they may stand in
+// another order. While another tab is open the roulette's page is not laid out, and nothing is
+// lit.
+void HighlightRouletteTile(StoreProductType type, int pageIndex, int tileIndex) {
+  if (StoreUIController::CurrentProductType() != type) return;
+  const std::vector<StorePage*> pages = StoreUIController::PagesList();
+  if (pageIndex < 0 || pageIndex >= static_cast<int>(pages.size())) return;
+  StorePage* page = pages[static_cast<size_t>(pageIndex)];
+  if (!page) return;
+  int i = 0;
+  for (StoreItemUI* item : page->Items()) {
+    // An empty entry is counted too, so the tiles after it keep the index of their product.
+    if (item) item->SetHighlightState(i == tileIndex);
+    ++i;
+  }
+}
+
 int CoinsCount() { return Purse::Coins(); }
 void SpendCoins(int amount) { Purse::Spend(amount); }
 
@@ -96,6 +120,7 @@
   pagesHolderLocalPosition = {};
   currentProductType = StoreProductType::CharacterSkin;
   isAnimationRunning = false;
+  rouletteRoutine = {};
   canvasWidth = 0;
   currentPageIndex = 0;
   pagesAmount = 0;
@@ -337,7 +362,11 @@
   PoolManager::ReturnAllObjects(pageDotsPool, false);
   pagesList.clear();
   pageDotsImagesList.clear();
-  isAnimationRunning = false;
+  // A roulette started before this rebuild goes on spinning for its own tab, and the store stays
+  // busy until it ends: lowering the flag under it would let the store close, or a second paid
+  // unlock start, with the first one still undecided. A roulette that was cut off no longer runs,
+  // so the flag it left behind is lowered here.
+  isAnimationRunning = rouletteRoutine.Running();
 
   const auto typeIndex = static_cast<size_t>(type);
   // A type without a page count gets 0, which leaves the strip empty and skips the loop below.
@@ -519,7 +548,10 @@
   // for. RandomUnlock either delivers a product or pays them back.
   SpendCoins(price);
   SetCoinsText();
-  StartRoutine(RandomUnlock());
+  // The handle tells InitStoreUI whether the spin is still alive. With a single candidate the
+  // routine has already finished when StartRoutine returns, and the handle then reports that
+  // nothing runs.
+  rouletteRoutine = StartRoutine(RandomUnlock());
 }
 
 engine::Routine StoreUIController::RandomUnlock() {
@@ -529,16 +561,14 @@
   // spins changes what is shown, not what is won.
   std::vector<int> candidates = closedSkinsOnCurrentPageIndexes;
   const std::vector<StoreProduct*> products = skinsOnCurrentPageList;
-  // Tile i is matched with product i, so the page's items have to be in the same order as its
-  // products. They are held as references and tested before each use, since the tiles can go away
-  // during the spin.
-  std::vector<engine::Ref<StoreItemUI>> tiles;
-  if (currentPageIndex >= 0 && currentPageIndex < static_cast<int>(pagesList.size()))
-    if (StorePage* page = pagesList[static_cast<size_t>(currentPageIndex)].Get())
-      for (StoreItemUI* item : page->Items()) tiles.emplace_back(item);
+  // The tab and page the spin belongs to. Its highlight is shown there and nowhere else, whatever
+  // the player opens in the meantime. Tile i is matched with product i, so the page's items have
+  // to be in the same order as its products.
+  const StoreProductType type = currentProductType;
+  const int pageIndex = currentPageIndex;
   // Kept from the start, so a refund equals the price of this type even if another tab is open by
   // then.
-  const int price = Price(currentProductType);
+  const int price = Price(type);
 
   // Needs a list with at least one entry; UnlockRandomButton refuses to start the routine on an
   // empty one.
@@ -548,8 +578,6 @@
   // With a single candidate there is nothing to choose between, so the spin is skipped and that
   // skin is bought straight away.
   if (candidates.size() >= 2) {
-    for (auto& tile : tiles)
-      if (tile) tile->SetHighlightState(false);
     const float duration = 3, min = 0.05f, max = 0.5f;
     float time = 0;
     while (delay < 0.5f) {
@@ -566,8 +594,8 @@
       const int next = pick(candidates);
       candidates.push_back(itemToUnlockIndex);
       itemToUnlockIndex = next;
-      for (size_t i = 0; i < tiles.size(); ++i)
-        if (tiles[i]) tiles[i]->SetHighlightState(static_cast<int>(i) == itemToUnlockIndex);
+      // Sets every tile of the page, so the first step also puts out what was lit before the spin.
+      HighlightRouletteTile(type, pageIndex, itemToUnlockIndex);
       co_await engine::WaitSeconds(delay);
     }
     co_await engine::WaitSeconds(delay * 0.5f);
@@ -580,10 +608,14 @@
     // A record that could not be written keeps the note: the next start gives the coins back
     // unless a later save of this run lands the product.
     if (StoreController::IsSaved()) StoreController::FinishPaidUnlock();
-    ChangePreview(product);
-    // The won skin is no longer locked, so the index list is rebuilt, and the redraw shows its
-    // tile as owned.
-    UpdateCurrentPage(true);
+    // Shown only on the tab the skin belongs to. Another tab keeps its own preview, and its lists
+    // do not hold the won skin, so there is nothing to bring up to date on it.
+    if (currentProductType == type) {
+      ChangePreview(product);
+      // The won skin is no longer locked, so the index list is rebuilt, and the redraw shows its
+      // tile as owned.
+      UpdateCurrentPage(true);
+    }
   } else {
     // Nothing was bought: the coins taken for it go back.
     Purse::Collect(price);
